bench_tick can give figures that have no samples behind them. A 0 for the seconds of polling, the start-ups or the seconds of flood ends in undefined behaviour instead of leaving that part out. The flood part counts the idle ticks before the converter's stream begins, and if no data line ever arrives it still works out a rate over a meaningless time span. The polling part never checks that the program it times has started. A part given 0 should be reported as left out, flood figures should cover only the streaming time, and a missing stream or failed start-up should end the bench with an error.

The common fault is that the bench computes statistics without first making sure there is something to compute them from. In PollingAndStartUp the summary takes Percentile of startMs and dereferences std::max_element over it unconditionally. With 0 start-ups startMs is empty, so max_element returns the end iterator and dereferencing it is undefined behaviour. PrintTicks receives ticks just as unconditionally, and with 0 seconds of polling no tick has been timed. It probably takes a median and a maximum in the same way, so it has the same problem.

A 0 is a natural thing to pass when only one part is of interest. In main the flood comes after Memory, Streaming and PermeationShownAndHidden and before the polling. A flood of 0 seconds therefore probably fails after the three preceding parts have done their work and before the polling gets its turn. I want 0 to mean that the part is left out, with the usage comment saying so.

Flood has a second form of the same fault. Its clock starts right after the click on btnMonitor, while startAt is only set once Signal1 holds a point. The loop pushes the backlog and times a tick from its first pass, whether or not the stream runs. Only the drained rate is corrected by startAt; the tick times and the backlog are not.

Take a flood of 20 seconds in which the first point is kept after 3 seconds. Neglecting the ticks' own time, about 31 of roughly 210 ticks run with nothing arriving, yet each contributes a backlog value of 0 and an idle tick time. Both medians are pulled down, and the rate covers about 17 seconds instead of the 20 asked for. With my change those first 31 or so ticks run untimed, the clock starts afterwards, and all 20 seconds are streaming time.

The worse case is a stream that never comes. startAt stays at -1 and startPoints at 0, so for the same 20 seconds streamed becomes 20 minus -1, which is 21 seconds, and drained is 0. The part then probably reports 0 lines/s and returns success, although nothing was flooded. Under the new lines the wait runs out after kStreamStartSeconds, which is 10, a message goes to stderr and Flood returns 1. main already ends the bench with 1 on a non-zero result from Flood, so the failure reaches the exit code without further work.

I prefer a separate wait before the timed loop to more conditions on startAt inside it. Guarding backlog, backlogMax and the tick times with startAt would fix the medians, but a slow start would still eat into the requested seconds. The wait has to call Tick itself, because the bench stops the window's timer and the tick is what drains the queue into Signal1. Once the wait is a phase of its own, startAt is no longer needed and startPoints can be a constant. The limit does bring one difference: a stream that needs more than 10 seconds to begin now fails, even if the requested flood is longer. I think that is right for a simulator on the same machine.

The start-up check matters more once 0 start-ups is a valid request. The loop that times the start-ups probably rejects a run whose tick timer is not active, but the form used for the polling is stopped straight after FormCreate with no check. With 0 start-ups it is the only form in that part, so a failed start-up would yield tick times of a program that polls nothing. I test TickTimer(form)->isActive() before stopping the timer, since stopping it destroys the evidence.

For the summaries I test the vectors rather than the arguments, because emptiness is exactly what makes the statistics invalid. A negative count also produces no samples, so it is handled the same way, and main treats a flood of 0 or less as left out. I print a line for each part left out instead of staying silent. atoi turns a word into 0, and a mistyped argument should show in the output rather than look like a complete run.

With both the polling and the start-ups at 0, PollingAndStartUp still starts the simulator and creates one form before printing its two lines. I accept that, because another branch in main would only save a moment in an unusual call. A stream that begins and then stops is not detected either; it still shows as a low rate, which is a true figure.

A check should run the bench with 0 for each argument in turn, and expect the matching line for the part left out and the figures of the others. A flood whose simulator sends no data should give exit code 1 and no flood figures. With ordinary positive counts the start-up and polling summaries keep their text and order.

@@ -10,6 +10,7 @@
 //     the backlog the tick finds;
 // and the memory the kept signals and the chart take per million points.
 // Usage: bench_tick [seconds of polling, default 30] [start-ups, default 5] [seconds of flood, default 20]
+// A count of 0 leaves that part out. The seconds of flood begin once the stream runs.
 #include <qcustomplot.h>
 #include <time.h>
 
@@ -154,6 +155,10 @@
   TForm1 form;
   form.Session.ProgramDirOverride = dir.path();
   form.FormCreate();
+  if (!TickTimer(form)->isActive()) {
+    std::fprintf(stderr, "start-up before the polling did not complete\n");
+    return 1;
+  }
   TickTimer(form)->stop();
   TickTimes ticks;
   QElapsedTimer total;
@@ -165,9 +170,17 @@
   sim.terminate();
   sim.waitForFinished(5000);
 
-  std::printf("start-up against the simulator (FIDFPD, 21 requests), %d runs: median %.1f ms, max %.1f ms\n",
-              startups, Percentile(startMs, 0.5), *std::max_element(startMs.begin(), startMs.end()));
-  PrintTicks("tick while polling two converters", ticks);
+  if (startMs.empty()) {
+    std::printf("start-up times left out\n");
+  } else {
+    std::printf("start-up against the simulator (FIDFPD, 21 requests), %d runs: median %.1f ms, max %.1f ms\n",
+                startups, Percentile(startMs, 0.5), *std::max_element(startMs.begin(), startMs.end()));
+  }
+  if (ticks.wall.empty()) {
+    std::printf("polling left out\n");
+  } else {
+    PrintTicks("tick while polling two converters", ticks);
+  }
   return 0;
 }
 
@@ -303,8 +316,12 @@
               (after - before) / 1e6);
 }
 
+// The longest wait for the flood's first data line.
+constexpr int kStreamStartSeconds = 10;
+
 // The simulator floods port 1 while monitoring is on; the tick runs every 95 ms as it does
-// in the program, and the backlog it finds is recorded.
+// in the program, and the backlog it finds is recorded. The ticks before the stream runs
+// are not counted; without a stream there are no figures and the bench fails.
 int Flood(int seconds) {
   QTemporaryDir dir;
   const QString link1 = dir.filePath("tty1");
@@ -318,24 +335,29 @@
   TickTimer(form)->stop();
   form.show();
   form.findChild<QPushButton *>(QStringLiteral("btnMonitor"))->click();
+  QElapsedTimer wait;
+  wait.start();
+  while (form.Session.Signal1.Size() == 0 && wait.elapsed() < kStreamStartSeconds * 1000) {
+    Tick(form);
+    Pump(95);
+  }
+  if (form.Session.Signal1.Size() == 0) {
+    std::fprintf(stderr, "flood: no data line within %d s\n", kStreamStartSeconds);
+    return 1;
+  }
   TickTimes ticks;
   std::size_t backlogMax = 0;
   std::vector<double> backlog;
+  const std::size_t startPoints = form.Session.Signal1.Size();  // the stream runs: count from here
   QElapsedTimer total;
   total.start();
-  std::size_t startPoints = 0;
-  double startAt = -1;
   while (total.elapsed() < seconds * 1000) {
-    if (startAt < 0 && form.Session.Signal1.Size() > 0) {  // the stream runs: count from here
-      startAt = total.elapsed() / 1000.0;
-      startPoints = form.Session.Signal1.Size();
-    }
     backlog.push_back(static_cast<double>(form.Session.DataQueue1.size()));
     backlogMax = std::max(backlogMax, form.Session.DataQueue1.size());
     ticks.Time([&] { Tick(form); });
     Pump(95);
   }
-  const double streamed = total.elapsed() / 1000.0 - startAt;
+  const double streamed = total.elapsed() / 1000.0;
   const std::size_t drained = form.Session.Signal1.Size() - startPoints;
   sim.terminate();
   sim.waitForFinished(5000);
@@ -361,6 +383,10 @@
   Memory();
   Streaming();
   PermeationShownAndHidden();
-  if (Flood(flood) != 0) return 1;
+  if (flood <= 0) {
+    std::printf("flood left out\n");
+  } else if (Flood(flood) != 0) {
+    return 1;
+  }
   return PollingAndStartUp(seconds, startups);
 }
